The input tests follow held keys much more closely than held mouse buttons. A session also remembers which buttons its controller holds, and that record decides what is let go when the controller falls silent or messages are dropped. If it went wrong, a button could stay down on the host. Please cover it: presses, repeats, releases and an unknown button, a direct release of everything held, a button held with no key when the controller goes silent, the session's own watch, the state after a flood, and presses refused for lack of permission. The program's behaviour must not change.

The session keeps two records of what its controller holds down: `keys_down` for keys and `buttons_down` for mouse buttons, a small mask in which bit n stands for button n. The desktop keeps its own view, which the fake platform exposes through `held_now()`. The two have to agree, because the session can only let go of what it remembers. If a bit is missing from the mask, the button probably stays down on the host after the controller is gone. If a bit is left over, the session probably tries to let go of something that nobody holds.

The checks I want to strengthen lean on the desktop's view and on keys. In the flood test, the lines after the drain look at `held_now()` and at `keys_down`, but not at the mask. In the test of the session's own watch, the controller holds only Backspace. The permission test checks that no backend call was made, but it says nothing about what the session remembers after a refusal.

The watch test shows the gap best. At present it presses Backspace, moves the clock by `controller_silence` and waits until `held_now()` is empty. A watch that let go of keys and forgot buttons would pass, since no button is ever down. With button 2 pressed as well, the desktop holds "key Backspace" and "button 2", and that same faulty watch would leave "button 2" there until the bounded wait gives up and the expectation fails.

The centre of the work is a table of steps on one session. Each step presses or releases a button, then states the reply, the expected mask and what the desktop holds. I prefer one running sequence to independent cases because the mistakes worth catching depend on earlier state: a repeated press, a release of a button that is not down, or a refusal while others are held.

Here is how the values run. Pressing button 0 gives the mask 0b00001 and the desktop holds "button 0". Pressing button 4 gives 0b10001, and the desktop lists both in press order. Pressing button 0 again must leave 0b10001. An implementation that flipped the bit instead of setting it would give 0b10000 at that step, and the table would name the step that failed. One release of button 0 then gives 0b10000, so two presses need only one release.

Button 5 is the interesting refusal, because 4 is the highest button the controller can use and the mask still has room for a sixth bit. A bound that was off by one would therefore store the bit without any overflow to give it away. The table expects the "unknown button" reply, the mask still at 0b10001 and the same two buttons held. A release of button 2, which was never pressed, must also leave both views as they are, without a refusal.

The second new test calls `release_held_input` directly. In the program it serves runs of "control" messages that were dropped unread, so a flood reaches it only by way of the channel's queue. A direct call removes that queue from the picture: with "q" and all five buttons down, the mask is 0b11111, and after the call the desktop holds nothing, `keys_down` is empty and the mask is 0.

I also want to pin down what follows such a release, because the controller does not know that it happened. Its own releases for button 0 and for KeyQ may still arrive, and they must be accepted without a "denied" reply. A fresh press of button 0 must then be remembered as 0b00001. I do not state the order in which the keys and buttons are let go, nor which backend calls do it, because `release_held_input` promises only the outcome and a test should not fix more than that.

For the silent controller, the missing case is a button held while no key is. A check that asked only whether `keys_down` is empty would never let go of such a button. I place the case after the hour in which nothing was held, so the session starts from an empty state. Button 4 goes down, the clock advances by exactly `limit`, and `release_if_controller_silent` must return true and leave both the mask and the desktop empty. The existing key press that follows then also shows that the session carries on afterwards.

That case has to send its press through `say`, and not through the helper that I add for the tables. `say` goes by way of `on_control_message`, which notes that the controller was heard. The helper hands the payload to `handle_channel_message`, which only handles it. With the helper, the last message heard would lie more than an hour back, and the check would succeed without measuring the silence after the press.

Two small helpers belong in the fixture. One sends a press or a release at the middle of the screen and returns the reply. The other reads the mask while holding `input->mutex`, because the context documents the field as guarded by that lock. This matters in the watch test, where the executor's thread does the releasing while the test polls. The reader returns an `int`, so that a failed expectation prints a number instead of the character that a `std::uint8_t` would print.

In the watch test I put both conditions in the polled lambda: the desktop holds nothing and the mask is 0. Checking the mask once after the wait would rely on the release happening entirely under one lock. That is probably so, but the test has no need to depend on it. Polling both asks only that the session reaches the right state within the limit.

For permissions, each refused payload should leave the mask at 0 and `keys_down` empty. The mouse payloads include a press of button 0 without `ControlMouse`, and the keyboard ones include a press of "a" without `ControlKeyboard`. If either were remembered despite the refusal, a later clean-up could release something that the controller was never allowed to press. Both checks print the payload on failure, like those next to them.

I considered folding the buttons into the existing key tables, but keys have their own rules for codes, characters and lost releases, and buttons have none of these. A separate table keeps each one readable. Everything here stays in the tests, and every expectation that stands today is kept; the watch test still checks Backspace alone before the button joins it. The expectations rest on the documented meaning of the mask and of the release functions, so they should hold for the program as it is.

@@ -149,6 +149,20 @@
         rig.desktop->input_calls.clear();
     }
 
+    // The buttons the session remembers as pressed, bit n for button n; an int, so that a failed
+    // check prints a number.
+    static int buttons_down(SessionContext& ctx) {
+        std::lock_guard lock(ctx.input->mutex);
+        return ctx.buttons_down;
+    }
+
+    // Presses or releases a button at the middle of the screen shown; gives the reply.
+    static std::string press_button(SessionContext& ctx, int button, bool down = true) {
+        const nlohmann::json message{
+            {"t", down ? "down" : "up"}, {"x", 0.5}, {"y", 0.5}, {"button", button}};
+        return answer(ctx, message.dump());
+    }
+
     test::SessionRig rig;
 };
 
@@ -250,6 +264,59 @@
     EXPECT_EQ(press("Key7", false), "");
     EXPECT_EQ(rig.desktop->calls(), Calls{});
     EXPECT_EQ(press("KeyMore"), "");
+}
+
+// The buttons as the session remembers them, next to what the desktop sees down, step by step.
+TEST_F(Input, ButtonsDownFollowPressesAndReleases) {
+    auto ctx = rig.make(test::all_permissions());
+    struct Step {
+        const char* name;
+        int button;
+        bool down;
+        int remembered;  // bit n for button n
+        Calls held;
+        std::string reply;
+    };
+    const Calls both{"button 0", "button 4"};
+    const Step steps[] = {
+        {"left down", 0, true, 0b00001, {"button 0"}, ""},
+        {"forward down", 4, true, 0b10001, both, ""},
+        {"left down again", 0, true, 0b10001, both, ""},
+        {"an unknown button", 5, true, 0b10001, both, denied(denied::kUnknownButton)},
+        {"right up, never pressed", 2, false, 0b10001, both, ""},
+        {"left up, once for two presses", 0, false, 0b10000, {"button 4"}, ""},
+        {"forward up", 4, false, 0, {}, ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(press_button(*ctx, s.button, s.down), s.reply) << s.name;
+        EXPECT_EQ(buttons_down(*ctx), s.remembered) << s.name;
+        EXPECT_EQ(rig.desktop->held_now(), s.held) << s.name;
+    }
+}
+
+// Everything held is let go at once and forgotten, while the controller knows nothing of it:
+// its own releases, which come later, are not refused, and it can press again.
+TEST_F(Input, ReleasingWhatIsHeldForgetsKeysAndButtons) {
+    auto ctx = rig.make(test::all_permissions());
+    EXPECT_EQ(answer(*ctx, R"({"t":"key","down":true,"code":"KeyQ","key":"q"})"), "");
+    for (int button = kButtonLeft; button <= kButtonForward; ++button) {
+        EXPECT_EQ(press_button(*ctx, button), "") << button;
+    }
+    EXPECT_EQ(buttons_down(*ctx), 0b11111);
+    EXPECT_EQ(rig.desktop->held_now(),
+              (Calls{"key q", "button 0", "button 1", "button 2", "button 3", "button 4"}));
+
+    release_held_input(*ctx);
+    EXPECT_EQ(rig.desktop->held_now(), Calls{});
+    EXPECT_TRUE(ctx->keys_down.empty());
+    EXPECT_EQ(buttons_down(*ctx), 0);
+
+    EXPECT_EQ(press_button(*ctx, 0, false), "");
+    EXPECT_EQ(answer(*ctx, R"({"t":"key","down":false,"code":"KeyQ","key":"q"})"), "");
+    EXPECT_EQ(rig.desktop->held_now(), Calls{});
+    EXPECT_EQ(press_button(*ctx, 0), "");
+    EXPECT_EQ(buttons_down(*ctx), 0b00001);
+    EXPECT_EQ(rig.desktop->held_now(), Calls{"button 0"});
 }
 
 // Releases that do not say what their press said, as pages and key remappers send them: each
@@ -390,6 +457,7 @@
     send(R"({"t":"ping","id":7})");
     run();
     EXPECT_EQ(log.size(), 1u) << "the flood is logged";
+    EXPECT_EQ(buttons_down(*ctx), 0);
     EXPECT_EQ(rig.desktop->held_now(), Calls{});
     EXPECT_TRUE(ctx->keys_down.empty());
 
@@ -458,6 +526,15 @@
     clock.advance(std::chrono::hours(1));
     EXPECT_FALSE(release_if_controller_silent(*ctx));
 
+    // A button held while no key is: let go just the same.
+    say(R"({"t":"down","x":0.5,"y":0.5,"button":4})");
+    EXPECT_EQ(rig.desktop->held_now(), Calls{"button 4"});
+    EXPECT_EQ(buttons_down(*ctx), 0b10000);
+    clock.advance(limit);
+    EXPECT_TRUE(release_if_controller_silent(*ctx));
+    EXPECT_EQ(rig.desktop->held_now(), Calls{});
+    EXPECT_EQ(buttons_down(*ctx), 0);
+
     // The session goes on: the controller presses again, and its release is taken as usual.
     say(R"({"t":"key","down":true,"code":"KeyQ","key":"q"})");
     EXPECT_EQ(rig.desktop->held_now(), Calls{"key q"});
@@ -477,8 +554,12 @@
         *ctx, control,
         ChannelMessage{false, R"({"t":"key","down":true,"code":"Backspace","key":"Backspace"})"});
     EXPECT_EQ(rig.desktop->held_now(), Calls{"key Backspace"});
+    on_control_message(*ctx, control,
+                       ChannelMessage{false, R"({"t":"down","x":0.5,"y":0.5,"button":2})"});
+    EXPECT_EQ(rig.desktop->held_now(), (Calls{"key Backspace", "button 2"}));
     clock.advance(ctx->timers.controller_silence);
-    EXPECT_TRUE(test::eventually([&] { return rig.desktop->held_now().empty(); }));
+    EXPECT_TRUE(test::eventually(
+        [&] { return rig.desktop->held_now().empty() && buttons_down(*ctx) == 0; }));
 }
 
 TEST_F(Input, EachKindNeedsItsPermission) {
@@ -503,6 +584,8 @@
         EXPECT_EQ(answer(*ctx, c.payload), denied(denied::kPermission)) << c.payload;
         EXPECT_TRUE(rig.desktop->calls().empty()) << c.payload;
         EXPECT_EQ(rig.desktop->clipboard, std::nullopt) << c.payload;
+        EXPECT_EQ(buttons_down(*ctx), 0) << c.payload;
+        EXPECT_TRUE(ctx->keys_down.empty()) << c.payload;
         EXPECT_FALSE(ctx->stats_enabled.load()) << c.payload;
     }
 
